When a binary dictionary carries a format version that the library does not know, the library adds no entries and counts the read as a success. The list, get and convert commands then work on an empty dictionary, and the user gets no hint why. Please have these commands print a message when a binary file gives no entries and its version differs from the one we write. The message should name both versions. The existing messages for damaged files and bad lines should keep their wording, and whether a file counts as sound should not change.

Today `readTelling` fills the dictionary through `readInto` and prints a message only when `dictionary.IsValid()` is false. That covers damaged binary files and text files with bad lines. It does not cover a binary file in a version that the library cannot read. The contract of `HashTable::Read` says that an unknown version adds nothing and counts as success. `Dictionary` is therefore probably still valid after such a read, and `readTelling` returns true without a word.

For the user this looks the same as a dictionary that really is empty. `ListCommand` and `ConvertCommands` take the result as `isSound`, so a listing would be blank and a conversion would probably write an empty dictionary, both with no explanation. `GetCommand` ignores the return value altogether, so a message is the one thing that can tell its user why no literal is found. The facts needed for that message are already at hand: `DictionaryFile` holds all the bytes, and `BinaryFormId.h` states that the 21 bytes of the id are followed by two for the version and one for the encoding.

I read the version straight from the bytes, at `kBinaryIdLength` and the position after it. The struct `zbfid_` lists `major` before `minor`, so I take the bytes in that order; that the writer does the same is an inference worth confirming with a compiled file. `versionOf` returns nothing for a text file, and nothing for a binary file shorter than `kBinaryHeadLength`. A file cut off inside its head has no complete head to report on, and whatever `IsValid()` says about it still decides whether there is a message.

The harder question is which versions count as unknown. The library probably reads some older versions besides its own, and no declaration I can use here lists them. If I warned about each version other than the one in `zbfid`, I would complain about older files that load perfectly well. So I require two things together: the version differs from the library's own, and `NumKeys()` is 0. An older file that yields entries stays silent. An older, readable file that happens to be empty does get the message, but the text remains true for it, because it states only the file's version, the absence of entries and the version that this program writes. It does not claim that the version is unsupported.

I considered making `readTelling` return false in this case as well. That would probably change the exit code of the commands that use `isSound`, and it would also hit the empty but readable older file, which has no fault. The return value therefore stays `dictionary.IsValid()`, and the new information goes out through `printMessage`, that is, on standard error. A script that parses standard output is not disturbed. `CheckCommand` calls `readInto` directly and so is not affected by any of this.

Take a file `new.dic` that consists of the id followed by the bytes 2, 0 and 0. Under the present lines, provided the library accepts the read as its contract says, `IsValid()` is true, nothing is printed and the result is true. Under the new lines, `versionOf` gives 2 and 0, which differs from the 1 and 5 in `zbfid`, and `NumKeys()` is 0. The message text is then "new.dic: the file has version 2.0 of the binary form and gave no entries; this program writes version 1.5". The result is still true.

Now take a text file `words.txt` with one bad line and three good entries. Both the present and the new lines give "words.txt: the file has bad lines; 3 entries were read ('lexkit check' tells more)". The check on `IsValid()` comes first in `findingOf`, so an invalid dictionary gets the existing wording whatever its version bytes say, and there is never more than one message for a file. An empty text file stays silent, because `versionOf` returns nothing for it.

The choice of words moves into `findingOf`, so that `readTelling` only reads, prints what there is to print and returns. An empty string means that there is nothing to say. `kOwnVersion` is built from `zbfid` and not written out as numbers, so the comparison and the message follow along if the library moves to a new version. The version bytes are cast to `unsigned char` before they are compared or spelled, since a plain `char` above 127 may be negative. The comment at the top of the file describes when `readTelling` prints, so it has to mention the second case.

Tests should pin down the 2.0 file with its message and its true result, and a 1.5 file without entries that prints nothing. Another should cover a file that ends right after the id, to show that no version is reported for it. The two existing messages deserve an exact comparison of their text, because their construction moves. If an older version that the library reads is available as a sample, one with entries should be checked for silence.

@@ -2,7 +2,8 @@
  * Loads a dictionary file whole into memory on construction, turns each read failure into a
  * CommandError with a matching exit code, and hands the bytes to the library's Dictionary.
  * readInto feeds the block to Dictionary::Read. readTelling also prints a summary when the result
- * is not valid. forEachEntry walks the entries with the dictionary's own iterator.
+ * is not valid, and names the version of a binary file that gave no entries when that version is
+ * not the library's own. forEachEntry walks the entries with the dictionary's own iterator.
  */
 #include "lexkit/DictionaryFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/common/files/AtomicFile.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace lexkit_cli {
@@ -20,6 +22,17 @@
 
 // Reading a block takes its size as an int.
 constexpr std::size_t kMaxBlock = std::numeric_limits<int>::max(); // of a block
+
+// The two bytes behind the id of a binary file.
+struct BinaryVersion {
+    unsigned char major;
+    unsigned char minor;
+
+    bool operator==(const BinaryVersion&) const = default;
+};
+
+// The version that the library writes.
+constexpr BinaryVersion kOwnVersion{lexkit_private::zbfid.major, lexkit_private::zbfid.minor};
 
 // Maps each state other than kRead to an exit code: a missing file gives kNotThere, and every
 // other state gives kPlaceUnusable, with the error's message for the states not named here.
@@ -37,6 +50,39 @@
         throw CommandError(ExitCode::kPlaceUnusable,
             path + ": the file cannot be read: " + content.error.message());
     }
+}
+
+// Nothing for a text file, and for a binary one that ends within its head.
+std::optional<BinaryVersion> versionOf(const DictionaryFile& file)
+{
+    const std::string& bytes = file.bytes();
+    if (!file.isBinary() || bytes.size() < lexkit_private::kBinaryHeadLength)
+        return std::nullopt;
+    return BinaryVersion{static_cast<unsigned char>(bytes[lexkit_private::kBinaryIdLength]),
+        static_cast<unsigned char>(bytes[lexkit_private::kBinaryIdLength + 1])};
+}
+
+std::string spell(const BinaryVersion& version)
+{
+    return std::to_string(version.major) + '.' + std::to_string(version.minor);
+}
+
+// What there is to tell of a dictionary that was read from the file; empty for nothing.
+std::string findingOf(const DictionaryFile& file, const lexkit_private::Dictionary& dictionary)
+{
+    if (!dictionary.IsValid())
+        return std::string(file.isBinary() ? "the file is damaged; " : "the file has bad lines; ")
+            + std::to_string(dictionary.NumKeys())
+            + " entries were read ('lexkit check' tells more)";
+
+    // The library takes a version that it does not know for a success without entries. Other
+    // versions may be known to it, so one that gave entries is no matter.
+    const std::optional<BinaryVersion> version = versionOf(file);
+    if (version && *version != kOwnVersion && dictionary.NumKeys() == 0)
+        return "the file has version " + spell(*version)
+            + " of the binary form and gave no entries; this program writes version "
+            + spell(kOwnVersion);
+    return std::string();
 }
 
 } // namespace
@@ -69,11 +115,9 @@
 bool DictionaryFile::readTelling(lexkit_private::Dictionary& dictionary) const
 {
     readInto(dictionary);
-    if (!dictionary.IsValid())
-        commandline::printMessage(kProgram,
-            m_path + (isBinary() ? ": the file is damaged; " : ": the file has bad lines; ")
-                + std::to_string(dictionary.NumKeys())
-                + " entries were read ('lexkit check' tells more)");
+    const std::string finding = findingOf(*this, dictionary);
+    if (!finding.empty())
+        commandline::printMessage(kProgram, m_path + ": " + finding);
     return dictionary.IsValid();
 }
 
